On a narrow terminal the progress line can be wider than the window. It then wraps, and because redrawing relies on a carriage return, each redraw leaves a stale row behind. Please let users state the terminal width through the COLUMNS environment variable. When it holds a positive number, the drawn line should stay below that many columns, giving up the ETA first, then the rate, then the total, then the byte count, so the percentage survives longest. With COLUMNS unset or not a positive number, the output should be as it is today.

The bar is a single line that is rewritten in place with a carriage return. That works only while the line fits in one terminal row. A carriage return moves the cursor to the start of the current row, so once the text has wrapped, the next draw begins on the second row and the first row stays on screen. On a narrow window the display then scrolls instead of updating.

The present code has no notion of width. render builds the percentage, the two byte counts, the rate and the ETA unconditionally as far as space is concerned, and draw takes that string as it comes. The only width that draw considers is last_width_, which serves to pad over a longer previous line. Padding does nothing for a line that is already too long.

Take 21 MiB done of 50 MiB, with everything moved in this run at 8 MiB/s. The present lines give " 42% 21.0 MiB / 50.0 MiB  8.0 MiB/s  ETA 0:04", which is 45 characters including the leading space. In a window of 40 columns that wraps. With COLUMNS=40 the new lines stop after the rate, at 35 characters, because the ETA part would bring the line back to 45 and the limit is 39.

With COLUMNS=30 the same transfer gives " 42% 21.0 MiB / 50.0 MiB", which is 24 characters against a limit of 29. With COLUMNS=20 it gives " 42% 21.0 MiB", which is 13 characters against a limit of 19. The shortened line always ends at a complete part, so a number is never cut in the middle. A plain substring in draw would be a smaller change, but it could turn "50.0 MiB" into "50", which reads as a different total.

I read the width from COLUMNS because std::getenv is in the standard library and the convention is familiar from other command-line tools. Asking the terminal directly would need calls that differ between platforms, and this code uses only standard facilities for its output. The cost is that many shells keep COLUMNS as a shell variable without exporting it, so a user has to export it or set it on the command line. That makes it an explicit option rather than automatic detection.

The limit is one less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and then a line of exactly the full width would show the same fault. So the 45-character example line appears whole with COLUMNS=46, and loses its ETA with COLUMNS=45.

The parts are already produced in order of usefulness from left to right, so I can build the line in that order and stop at the first part that does not fit. Stopping matters, as opposed to skipping one part and trying the next. If a long total were skipped and a shorter rate still fitted, the line would change its meaning depending on the lengths of the numbers. To allow the total to be dropped alone, the percentage, the done count and the total become separate parts, and the space after the percent sign moves to the front of the count. The full text stays the same.

render has to keep its four parameters and its results, because the tests compare its strings directly and the class declaration does not change here. I therefore move the construction into a file-local function, render_within, that also takes a limit. render calls it with std::string::npos, which no line can exceed. Only draw passes the limit from COLUMNS, so the environment cannot affect a direct call to render.

Unusable values must not damage the output. If COLUMNS is unset, empty, zero, negative or followed by other text such as "80x", line_limit returns std::string::npos and the whole line is drawn. At the other extreme, a very small positive value can leave no room even for the first part. The percentage takes four characters, so COLUMNS=4 gives an empty line when the total is known. I accept that, since an empty line keeps the promise not to wrap.

The padding in draw needs no change. A process's own environment normally stays fixed while it runs, so the previous line was held to the same limit as the current one. Padding up to last_width_ therefore stays within the limit too. When a part disappears between two draws because a number grew by a digit, the existing padding covers the leftover characters.

A test should set COLUMNS, drive an enabled bar that writes to a temporary file, and check the drawn text at 46, 45, 30 and 20 columns for the example transfer. It should also check that the whole line is drawn when the variable is unset, zero or "80x". One more case should call render with COLUMNS set to a small number and expect the full string. The test has to restore the variable afterwards, so that other cases do not inherit the limit.

@@ -3,10 +3,34 @@
  * at most once per min_interval. update stores the latest counts, and draws when the interval has
  * passed. finish forces a final draw and ends the line. break_line ends an open line so another
  * message can be printed below it.
+ *
+ * If the COLUMNS environment variable holds a positive number, the drawn line stays below that
+ * many columns. Parts that do not fit are left off from the right, because a wrapped line cannot
+ * be rewritten with a carriage return.
  */
 #include "progress_bar.h"
 
 #include <cmath>
+#include <cstdlib>
+
+// The most characters a drawn line may take, from COLUMNS. One column stays free, because some
+// terminals move to the next row as soon as the last column is filled. Without a positive number
+// in COLUMNS there is no limit, which is npos.
+static size_t line_limit() {
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::string::npos;
+    char *end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1) return std::string::npos;
+    return static_cast<size_t>(columns) - 1;
+}
+
+// Appends part only if the line then still keeps to limit, and returns whether it did.
+static bool append_part(std::string &line, const std::string &part, size_t limit) {
+    if (line.size() + part.size() > limit) return false;
+    line += part;
+    return true;
+}
 
 ProgressBar::ProgressBar(FILE *out, bool enabled, Clock::duration min_interval)
     : out_(out), enabled_(enabled), min_interval_(min_interval) {}
@@ -25,18 +49,22 @@
     return buf;
 }
 
-std::string ProgressBar::render(uint32_t done, uint32_t total, double seconds, uint32_t first_done) {
+// Builds the line from left to right and stops at the first part that would exceed limit. A
+// narrow line so loses the ETA first, then the rate, then the total, then the done count.
+static std::string render_within(size_t limit, uint32_t done, uint32_t total, double seconds,
+                                 uint32_t first_done) {
     std::string line;
     char buf[64];
     if (total > 0) {
         // Widened to 64 bits so done*100 cannot overflow. The result is capped at 100 when done
         // exceeds total.
         unsigned pct = static_cast<unsigned>(std::min<uint64_t>(100, uint64_t(done) * 100 / total));
-        snprintf(buf, sizeof buf, "%3u%% ", pct);
-        line += buf;
-        line += human(done) + " / " + human(total);
+        snprintf(buf, sizeof buf, "%3u%%", pct);
+        if (!append_part(line, buf, limit)) return line;
+        if (!append_part(line, " " + ProgressBar::human(done), limit)) return line;
+        if (!append_part(line, " / " + ProgressBar::human(total), limit)) return line;
     } else {
-        line += human(done);
+        if (!append_part(line, ProgressBar::human(done), limit)) return line;
     }
     // The rate counts only what this run moved, not a resumed file's start.
     double moved = done >= first_done ? double(done - first_done) : 0.0;
@@ -44,15 +72,20 @@
     // rates.
     if (seconds > 0.05 && moved > 0) {
         double rate = moved / seconds;
-        line += "  " + human(rate) + "/s";
+        if (!append_part(line, "  " + ProgressBar::human(rate) + "/s", limit)) return line;
         if (total > done) {
             // Example: 29 MiB left at 8 MiB/s rounds to 4 s, giving "ETA 0:04".
             long eta = std::lround(double(total - done) / rate);
             snprintf(buf, sizeof buf, "  ETA %ld:%02ld", eta / 60, eta % 60);
-            line += buf;
+            append_part(line, buf, limit);
         }
     }
     return line;
+}
+
+// Always the whole line. Only draw applies the limit from COLUMNS.
+std::string ProgressBar::render(uint32_t done, uint32_t total, double seconds, uint32_t first_done) {
+    return render_within(std::string::npos, done, total, seconds, first_done);
 }
 
 void ProgressBar::update(uint32_t done, uint32_t total, Clock::time_point now) {
@@ -86,7 +119,7 @@
 
 void ProgressBar::draw(Clock::time_point now) {
     double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = render(done_, total_, seconds, first_done_);
+    std::string line = render_within(line_limit(), done_, total_, seconds, first_done_);
     // Pad over the tail of a longer previous line.
     size_t width = line.size();
     if (width < last_width_) line.append(last_width_ - width, ' ');
